Context menus shown by CSpawnFrameWnd do not reliably keep their own CMenuSpawn engine. When a menu opens while ShowContextMenu is running, the menu bar's engine remaps it, although drawing and measuring go to the context menu's engine. A ShowContextMenu call made while an earlier one is still running also destroys the earlier menu's engine and leaves no context engine behind when it returns. A context menu should be remapped by the engine that draws it, and the earlier menu should have its engine back once the later call ends. Menu bar behaviour outside context menus should stay as it is.

The frame owns two kinds of engine: m_spawn for the menu bar, and m_contextSpawn, which exists only while ShowContextMenu runs. The comment in ShowContextMenu says that CurrentSpawn sends the popup's draw and measure messages to the context engine for as long as the menu is open. OnInitMenu and OnInitMenuPopup do not follow that rule, because both call RemapMenu on m_spawn whatever menu is opening.

This matters because an item's record belongs to the engine that made it. CMenuSpawn documents RecordOf as returning a record only when it is one of that engine's own, and the image index in a record refers to that engine's image list. If the bar's engine remaps a context popup as it opens, it can leave records that the context engine does not recognise, or images looked up in the wrong tool bar. How visible the damage is depends on how RemapMenu treats items that are already owner-drawn, which still has to be checked. Either way, the wrong engine is doing the work.

The second fault is in ShowContextMenu itself. It assigns a fresh engine to m_contextSpawn at the start and calls reset at the end. That is fine for a single call, but messages are probably still dispatched while a popup is tracked, so a handler can call ShowContextMenu again. The assignment then destroys the engine whose records the first menu still carries, and the reset leaves the member null while the first menu may still be open.

Take ShowContextMenu(100, 400), during which a handler calls ShowContextMenu(200, 0). At present the outer call installs engine A with the images of tool bar 400. The inner call replaces A with engine B, so A is destroyed, and then resets the member to null. From then on CurrentSpawn returns m_spawn for the rest of the outer menu's life. With the new behaviour, A is held in a local of the inner call while B is installed, and A goes back into m_contextSpawn when the inner call finishes. The outer call then puts back the null it found at its own start.

For the remapping I use CurrentSpawn in both handlers, since it already expresses the rule that the other menu messages follow. With no context menu, m_contextSpawn is null, CurrentSpawn yields m_spawn, and the bar and its popups are remapped exactly as today. The levels 0 and 1 stay, and so does the order relative to the base handlers. I could skip remapping while a context menu is up, because ShowContextMenu has already remapped the popup, but that would add a special case where choosing the right engine is enough. Remapping a menu again is already normal for the bar, whose handlers run at each opening.

For nesting, refusing the inner call would be simpler, but it would silently drop a menu that callers get today. A stack of engines as a member would need a change to the class declaration, whereas a local in each call already forms a stack that matches the nesting. I use std::exchange because the new engine is fully constructed before the member changes, so a failed allocation leaves the outer engine in place. It needs the utility header.

The order at the end has to be kept. The menu is destroyed first and the inner engine is released after it, so records outlive the items that point to them. Assigning the saved pointer releases the inner engine just as reset did, and when there was no outer call the member becomes null again. When the menu resource fails to load, control still reaches the same restoring line, so the outer engine comes back there too. The early return for menuId 0 comes before any engine is touched.

A test should open a context menu and check that GetMenuSpawn().GetRecordCount() does not grow while its popup opens. Another should call ShowContextMenu from inside a running one and check that GetContextSpawn() returns the outer engine's pointer after the inner call and null after the outer one. The existing call with menu id 0 should still do nothing.

@@ -1,12 +1,16 @@
 /*
  * Routes owner-draw, measure and menu-character messages to a CMenuSpawn engine: the context
- * menu's engine while ShowContextMenu runs, otherwise the menu bar's. Menus are remapped as they
- * open. A 100 ms timer sends WM_NCHITTEST for the cursor position, and OnNcHitTest then frames the
+ * menu's engine while ShowContextMenu runs, otherwise the menu bar's. Menus are remapped by that
+ * same engine as they open. A ShowContextMenu call made inside another one gives the outer call
+ * its engine back when it returns.
+ * A 100 ms timer sends WM_NCHITTEST for the cursor position, and OnNcHitTest then frames the
  * owner-drawn menu bar item under the cursor. The frame is erased when the cursor leaves or a menu
  * loop starts. m_hotRect holds the frame that is drawn, and m_inMenuLoop pauses the tracking while
  * menus are open.
  */
 #include "CSpawnFrameWnd.h"
+
+#include <utility>
 
 #include "CDC.h"
 #include "SystemMetrics.h"
@@ -40,12 +44,15 @@
 
 void CSpawnFrameWnd::OnInitMenu(CMenu* menu) {
   CFrameWnd::OnInitMenu(menu);
-  // The bar menu is remapped after the base handler; popups are remapped before it.
-  m_spawn.RemapMenu(menu, 0);
+  // The menu itself is remapped after the base handler; popups are remapped before it. The engine
+  // that remaps must be the one that draws: an item's record is known only to the engine that
+  // made it, and its image index refers to that engine's image list.
+  CurrentSpawn().RemapMenu(menu, 0);
 }
 
 void CSpawnFrameWnd::OnInitMenuPopup(CMenu* popup, UINT index, BOOL systemMenu) {
-  m_spawn.RemapMenu(popup, 1);
+  // A context menu's popups arrive here too, so the menu bar's engine is not always the right one.
+  CurrentSpawn().RemapMenu(popup, 1);
   CFrameWnd::OnInitMenuPopup(popup, index, systemMenu);
 }
 
@@ -145,9 +152,11 @@
 void CSpawnFrameWnd::ShowContextMenu(UINT menuId, UINT toolBarId) {
   if (menuId == 0) return;
   // A new engine is created for each call and stays in place while TrackPopupMenu runs, so
-  // CurrentSpawn sends the popup's draw and measure messages to it. It is reset after the menu
-  // closes.
-  m_contextSpawn = std::make_unique<CMenuSpawn>(true);
+  // CurrentSpawn sends the popup's remap, draw and measure messages to it.
+  // A handler that runs while a menu is open can call this function again. The engine of the
+  // outer menu is then kept here, because that menu's items still carry its records. It is null
+  // when no other context menu is being shown.
+  std::unique_ptr<CMenuSpawn> outerSpawn = std::exchange(m_contextSpawn, std::make_unique<CMenuSpawn>(true));
   if (toolBarId != 0) m_contextSpawn->LoadToolBarImages(toolBarId);
   CMenu menu;
   if (menu.LoadMenu(menuId)) {
@@ -162,5 +171,7 @@
     }
     menu.DestroyMenu();
   }
-  m_contextSpawn.reset();
+  // This call's engine goes only now, after the menu whose items carry its records. The outer
+  // menu gets its own engine back; without one, the menu bar's engine is current again.
+  m_contextSpawn = std::move(outerSpawn);
 }
